The gap tests only ever run SeriesMath::gaps with its default tolerance, so a tolerance passed by a caller could be ignored and no check here would notice. Cover tighter and looser tolerances, between neighbouring points and at both ends of the range.

SeriesMath::gaps takes a fifth parameter, tolerance, which defaults to 2.5 and is multiplied by the step to decide when a stretch without data counts as a gap. The checks around the two places I want to extend all leave that argument out. They pin the default well: with step 10, points at 0 and 25 give no gap, and points at 0 and 25.5 give {10, 25.5}. An implementation that hard-coded 2.5 would satisfy them just as well, which leaves the parameter itself unprotected.

I keep the new expectations in the existing test, because the points helper and the Gaps alias are already there and a separate test would have to repeat them. The inputs are chosen so that the default would give a different answer wherever that matters. Points at 0 and 20 with step 10 are no gap by default, since 20 does not exceed 25, but with tolerance 1.5 the limit is 15 and the result must be {10, 20}. Conversely, points at 0 and 40 are a gap by default, while tolerance 4 puts the limit at exactly 40 and must report nothing.

The ends of the range need their own cases, because a leading or trailing hole probably goes through a separate comparison. A single point at 20 in the range 0 to 50 leaves 20 seconds on each side of its bucket. Tolerance 1.5 must report both holes and tolerance 2 neither, which also keeps the limit exclusive at the ends.

A tolerance below one step is the odd case. With 0.5, even adjacent buckets 10 seconds apart exceed the limit of 5, yet the stretch between them has zero length, and the header promises that such a stretch is not reported. Points at 0, 10 and 20 must therefore give no gaps, while moving the last one to 22 must give {20, 22}. These expectations follow from the documented contract, so the program itself should need no change.

@@ -70,6 +70,12 @@
   // Exactly 2.5 steps apart: no gap; a little more: a gap from after the earlier bucket.
   EXPECT_EQ(SeriesMath::gaps(points({0, 25}), 0, 35, 10), Gaps{});
   EXPECT_EQ(SeriesMath::gaps(points({0, 25.5}), 0, 35, 10), (Gaps{{10, 25.5}}));
+  // A given tolerance replaces the 2.5: a tighter one finds shorter holes, a looser one passes
+  // over longer ones, and a distance of exactly that many steps is still no gap.
+  EXPECT_EQ(SeriesMath::gaps(points({0, 20}), 0, 30, 10, 1.5), (Gaps{{10, 20}}));
+  EXPECT_EQ(SeriesMath::gaps(points({0, 20}), 0, 30, 10, 2), Gaps{});
+  EXPECT_EQ(SeriesMath::gaps(points({0, 40}), 0, 50, 10, 4), Gaps{});
+  EXPECT_EQ(SeriesMath::gaps(points({0, 40.5}), 0, 51, 10, 4), (Gaps{{10, 40.5}}));
   // Leading and trailing holes.
   EXPECT_EQ(SeriesMath::gaps(points({100, 110}), 0, 200, 10), (Gaps{{0, 100}, {120, 200}}));
   EXPECT_EQ(SeriesMath::gaps(points({25, 30}), 0, 65, 10), Gaps{});
@@ -79,6 +85,14 @@
   EXPECT_EQ(SeriesMath::gaps(points({}), 80, 50, 10), Gaps{});
   EXPECT_EQ(SeriesMath::gaps(points({}), 80, 80, 10), Gaps{});
   EXPECT_EQ(SeriesMath::gaps(points({}), 0, 100, 0), Gaps{});
+  // The given tolerance holds at both ends of the range too.
+  EXPECT_EQ(SeriesMath::gaps(points({20}), 0, 50, 10, 1.5), (Gaps{{0, 20}, {30, 50}}));
+  EXPECT_EQ(SeriesMath::gaps(points({20}), 0, 50, 10, 2), Gaps{});
+  EXPECT_EQ(SeriesMath::gaps(points({40}), 0, 90, 10, 4), Gaps{});
+  // Below one step even adjacent buckets are further apart than the tolerance, but they leave
+  // no stretch between them; a hole shorter than a step is then a gap.
+  EXPECT_EQ(SeriesMath::gaps(points({0, 10, 20}), 0, 30, 10, 0.5), Gaps{});
+  EXPECT_EQ(SeriesMath::gaps(points({0, 10, 22}), 0, 32, 10, 0.5), (Gaps{{20, 22}}));
 }
 
 namespace {
